Sorting query results by a real-valued property still takes the slow path. The other standard primitive types are sorted on native keys read in place, but for reals the sort builds a dynamic value for the rows and compares through the general comparator, because NaN has no place in the order of `<`. Please let real properties sort on native keys too. The resulting order must not change: NaN stays above every number in both directions, positive and negative zero count as equal, and rows with equal keys keep the order of the scan.

The non-template `sortNatively` decides whether a property's type can be sorted on native keys. Its table of primitive types compares `type` with each standard type, but the condition also demands `type != StandardTypes::realMeta.get()`. A real property therefore matches no entry, and the function answers false. The comment above it gives the reason: NaN falls outside the order of `<`.

When the answer is false, `ByPropertySorting::sort` enters its fallback block. That block reserves a vector of `SortKey` for all rows and moves a `Value` per row into it, together with a flag for NaN. The predicate `before` then works on those keys. The result is correct, but a column of doubles pays for dynamic values that integers avoid. For a large result sorted by a price or a measurement, that cost has no benefit.

The obstacle is narrower than the exclusion suggests. Doubles without NaN are perfectly ordered by `<`, apart from the two zeros, which are equal although their bits differ. NaN is the only value that breaks the strict weak ordering `std::sort` requires, because it is unordered against every number. The fallback has already settled where NaN belongs: its comment places NaN above every number, and not below an empty value. So the semantics exist, and only a native key that expresses them is missing.

I give reals their own form of `KeyedRows`, as texts already have one with packed code units. Each entry carries an unsigned 64-bit rank instead of the double. Ranks compare as the reals do, both zeros share one rank, and every NaN shares the highest rank. Integer comparison is total, so `std::sort` is well defined whatever the column holds, and rows tie exactly when their ranks are equal.

The obvious alternative is a separate band for NaN rows next to the bands for missing elements, empty values and values. It would work, but it would put a special case for one type into the template that all primitive types share, and the band would need its own position at each end of the output. Another option is to test for NaN inside the comparison, which repeats the test at every step. A rank is computed once per key and keeps the matter inside the specialization.

The rank rests on the layout of an IEC 559 double. With the sign bit set aside, the remaining bits grow with the magnitude. For a positive number I set the top bit, which puts it at or above 0x8000000000000000. For a negative number I subtract its bits from zero modulo 2^64, which reverses the magnitudes and puts them below that point. Negative zero is exactly the top bit, and subtracting it from zero gives the top bit again, so it meets positive zero without a special test.

NaN is recognized from the bits as well: once the sign is cleared, any pattern above that of infinity is a NaN. The payload and sign of a NaN therefore make no difference, and all of them get the maximum rank. Positive infinity gets 0xFFF0000000000000, which is still below that maximum, so NaN cannot collide with a number. Testing the bits also lets the function be `constexpr`, which I want for a check at build time.

For a descending sort I store the complement of the rank. The comparison then always runs upwards: first the stored rank, then the row. Complementing reverses the order of the ranks but not of the rows, which is what is needed, because equal keys must keep the scan's order in both directions. It also turns the rank of NaN into 0, so NaN comes first when descending.

Take five rows with the keys 2.5, NaN, -0.0, 0.0 and -1.0, numbered from 0. Today the dispatch answers false, and the fallback orders them ascending as rows 4, 2, 3, 0, 1. With ranks, -1.0 becomes 0x4010000000000000, both zeros become 0x8000000000000000, 2.5 becomes 0xC004000000000000 and NaN becomes the maximum. Sorting these gives rows 4, 2, 3, 0, 1 again, this time without a dynamic value for any key that can be read in place.

Descending, the same rows come out today as 1, 0, 2, 3, 4. The complements are 0 for NaN, 0x3FFBFFFFFFFFFFFF for 2.5, 0x7FFFFFFFFFFFFFFF for both zeros and 0xBFEFFFFFFFFFFFFF for -1.0, so the new path gives the same list. Rows 2 and 3 stay in scan order although the direction is reversed. That is the detail a careless reversal would get wrong.

In the dispatch I answer for `realMeta` before the table, with `sortNatively<double>`. The exclusion inside the table can stay, because a real type has already returned by then. An element that does not show its member is still read as a `Value` and kept in `held`, as the comment on the template says. Rows without an element and rows with an empty value never receive a rank, so their bands should need no change.

The NaN handling of the fallback has to remain. The template still returns false when a required value reads empty, and a real column then lands in the fallback like any other type. I say so beside the `real` flag, since otherwise that flag would look like a leftover. The comments on the dispatch, the template and the predicate also need to state that NaN now has the same place on both paths.

The bit arithmetic is compact enough that a slip could go unnoticed, so I pin it with a `static_assert`. It walks a rising list from negative infinity through the lowest finite value, the smallest subnormals, zero and the largest finite value to infinity and NaN, and requires strictly rising ranks. It also requires one rank for both zeros and one for NaN of either sign. A second assertion fixes the representation that the scheme depends on.

A run-time test should sort a real column in both directions with NaN, both infinities, both zeros, duplicates, an empty optional value and a row without an element, and compare the complete row order. One premise remains to be checked: the registry's comparators for reals are probably plain `<` and `>`. If they compared with a tolerance, ranks would differ from them. The tests in `InPlaceReadTest.cpp` already sort a `ResultSet` through `ByPropertySorting` directly, so such a case fits well there.

@@ -15,9 +15,11 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <compare>
 #include <concepts>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <numeric>
@@ -81,6 +83,65 @@
         });
     }
 };
+
+// Reals: `<` leaves NaN outside its order, and holds the two zeros equal though their bits
+// differ. Each entry carries the rank of its key instead, an unsigned number whose order is
+// total: that of the reals, with one rank for both zeros and one for every NaN, above
+// infinity.
+template <> struct KeyedRows<double> {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "ranks are made from the bits of an IEC 559 double");
+
+    struct Entry {
+        std::uint64_t rank;
+        std::uint32_t row;
+    };
+
+    static constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t infinityBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    static constexpr std::uint64_t nanRank = std::numeric_limits<std::uint64_t>::max();
+
+    // The bits below the sign grow with the magnitude, and only a NaN has them above those of
+    // infinity. Positive numbers go to the upper half of the ranks; negative ones are
+    // subtracted from zero, which reverses them into the lower half and takes -0.0 to the
+    // rank of 0.0.
+    static constexpr std::uint64_t rank(double value) noexcept {
+        auto const bits = std::bit_cast<std::uint64_t>(value);
+        if ((bits & ~signBit) > infinityBits)
+            return nanRank;
+        return (bits & signBit) != 0 ? std::uint64_t{0} - bits : bits | signBit;
+    }
+
+    static void sort(std::vector<Entry> &entries, std::vector<double const *> const &keys,
+                     std::vector<std::uint32_t> const &rows, bool ascending) {
+        entries.reserve(keys.size());
+        // Descending, the ranks are complemented: that reverses the keys, and not the rows of
+        // equal keys.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::uint64_t const ranked = rank(*keys[i]);
+            entries.push_back({ascending ? ranked : ~ranked, rows[i]});
+        }
+        std::sort(entries.begin(), entries.end(), [](Entry const &a, Entry const &b) {
+            if (a.rank != b.rank)
+                return a.rank < b.rank;
+            return a.row < b.row;
+        });
+    }
+};
+
+// The order that the sort of reals rests on, at the values where a slip in the bits would show.
+static_assert([] {
+    using Reals = KeyedRows<double>;
+    using Limits = std::numeric_limits<double>;
+    constexpr double rising[] = {-Limits::infinity(), Limits::lowest(),     -1.0, -Limits::denorm_min(),
+                                 0.0,                 Limits::denorm_min(), 1.0,  Limits::max(),
+                                 Limits::infinity(),  Limits::quiet_NaN()};
+    for (std::size_t i = 1; i < std::size(rising); ++i)
+        if (Reals::rank(rising[i - 1]) >= Reals::rank(rising[i]))
+            return false;
+    return Reals::rank(-0.0) == Reals::rank(0.0) &&
+           Reals::rank(-Limits::quiet_NaN()) == Reals::rank(Limits::quiet_NaN());
+}());
 
 // Texts: most keys of a result share a long head ("Book 1...", "Writer 2..."), and comparing
 // them where they lie reads a scattered element at every step. Each entry carries the eight
@@ -161,7 +222,8 @@
 
 // The order of the comparator's sort, reached by comparing native keys read in place: rows
 // fall in three bands (no element, an empty value, a value; reversed descending), values
-// compare as the registry's ordering of `T` does, and equal keys keep the scan's order. An
+// compare as the registry's ordering of `T` does, with NaN, which that ordering leaves out,
+// above every number, and equal keys keep the scan's order. An
 // element that does not show its member is read as a `Value`, kept in `held` for the sort.
 // False, with `order` untouched, when a required value reads empty: the comparator's own path
 // takes that.
@@ -223,10 +285,14 @@
 }
 
 // Whether the property's type has a native key that sorts as its comparator does, and the
-// sort ran on it; reals do not, as NaN falls outside the order of `<`.
+// sort ran on it. Reals sort by their ranks, which give NaN a place that the order of `<`
+// does not.
 bool sortNatively(meta::Type const &type, ResultSet const &rows, std::size_t column, meta::Property const &property,
                   bool ascending, std::vector<std::size_t> &order) {
     using meta::StandardTypes;
+    // Taken ahead of the table, which holds the types whose own order is total.
+    if (type == StandardTypes::realMeta.get())
+        return sortNatively<double>(rows, column, property, ascending, order);
 #define KIVRA_PRIMITIVE(Name, uuid, Native, cppName, vantorName, member)                                              \
     if (type == StandardTypes::member.get() && type != StandardTypes::realMeta.get())                                  \
         return sortNatively<Native>(rows, column, property, ascending, order);
@@ -254,6 +320,8 @@
 
     std::vector<std::size_t> order(count);
     if (!sortNatively(type, rows, at, property, ascending, order)) {
+        // Reals come here too when the native path gives up, so NaN needs its place in this
+        // order as well.
         bool const real = type == meta::StandardTypes::realMeta.get();
         std::vector<SortKey> keys;
         keys.reserve(count);
@@ -270,7 +338,8 @@
 
         // A row without an element comes first ascending and last descending. NaN, which no
         // relation orders, is placed above every number (and below no empty value), so that
-        // the order stays total and the sort well defined.
+        // the order stays total and the sort well defined; the native path ranks it the same
+        // way.
         auto const before = [&](std::size_t i, std::size_t j) {
             SortKey const &a = keys[i];
             SortKey const &b = keys[j];
